The dropped-connection test covers one outcome: an unanswered connect that runs out its time. It does not check that a caller can abort such a connect while it waits, with the abort reported as the reason. It also leaves open whether a connect succeeds when the peer starts answering within the budget, and whether the same socket can connect again after a failure. These are what a mail client meets on a poor network. Please cover them against a real dropped port, keeping the existing checks and the skip where no namespace can be made.

The namespace helper installs a single nft rule in its constructor, for the one port it is given, and offers no way to add another rule or to lift one. That suits a test in which nothing ever answers. It rules out any scenario where the network changes while connect is waiting, and that scenario is the most useful one a real namespace can provide beyond a plain time-out.

The existing test runs its loop with heartbeats of 0 and 100 ms. Each time it ends with a discarded socket, so nothing shows whether that socket is still usable. Its AbortingEvent is built with the default argument 0, which means it never asks for an abort. A regression that ignored the abort flag during the wait would therefore pass unnoticed here.

I split the rule out of the constructor into dropConnectsTo, and I add answerAgain, which flushes the chain. The constructor still calls dropConnectsTo for the port it receives, so ready() keeps its meaning: it is true once the loopback is up and the table, the chain and a first drop rule have all been accepted. A machine whose nft rejects the rule is still skipped and does not fail. I considered a constructor without a port, but then the skip decision would no longer prove that the rule syntax works.

The late-answer test needs a listener on the port that is dropped. LoopbackPeer reports its port through port() and takes none from the caller, and it has to be created on the thread that has entered the namespace for its listener to live there. The port is therefore unknown when the namespace is built, which is why dropConnectsTo has to be public. Running ip netns exec from that thread is fine, because the command names the namespace explicitly.

To lift the rule at the right moment I prefer the progress event to a second thread with a sleep. A sleeping thread could run before the first attempt is sent on a busy machine, and the test would then pass without testing anything. AnsweringEvent counts polls through AbortingEvent and lifts the rule at the third one. With a 100 ms heartbeat the polls are spaced out, so by the third the connect is most likely already waiting on a lost attempt. The answered flag then shows both that this poll was reached and that the flush succeeded.

Once the rule is gone, the system has to resend its connection request before anything can answer. Linux normally does that after about one second and then at growing intervals. I give this connect 10000 ms, which leaves room for several resends. The 1500 ms of the time-out test would leave only a narrow margin on a slow machine. The peer must then accept the connection, so success is seen from both ends.

For the abort, take AbortingEvent event(5) with a heartbeat of 100 and a connect time-out of 20000. The first four polls answer false and the fifth answers true, so the abort should arrive after roughly 400 ms, far inside the budget. Under the present lines the event is AbortingEvent event, whose abortFrom is 0; every poll answers false and the result is connectTimedOut after 1500 ms. The new case expects connect to return false, the monitor to be aborted and the reason to be ZuradidSocket::aborted. That this reason is set for an abort during the wait is what the FailReason values promise, though I infer it from the header and have not traced it through the connect loop.

Reuse after a failure belongs in the same cases, because an unanswered or aborted attempt is where a leftover handle would probably do harm. A small helper, expectConnects, creates a fresh LoopbackPeer, connects the given socket to it and has the peer accept. A new listener each time matters: the control connection in the first test is never accepted, and piling more connections onto that listener could fill its backlog. The helper passes no monitor, since the monitor of an aborted connect stays aborted until it is reset.

In the time-out loop I call the helper last, after the reason and the log have been checked. A successful connect may well change getFailReason, and the helper writes to its own log, so the count of two ConnectTimeoutMs entries remains a statement about the failed attempt. I do not assert what getFailReason returns after a success, because the header does not spell that out.

Three tests now need the same port and the same skip text, so both move to constants ahead of the tests, with the text unchanged. The comment on the namespace class speaks of one port, which is no longer accurate, so it has to mention several ports and that they can be made to answer again. The new cases should pin down the abort reason, the connection that completes late and the socket that recovers. Exact durations I leave out, since they depend on the machine and the kernel.

@@ -16,24 +16,29 @@
 
 namespace {
 
-// A network namespace of the test's own with only its loopback up, where connection attempts to one
-// port are dropped unanswered. Nothing in it reaches any other address.
+// A network namespace of the test's own with only its loopback up, where connection attempts to the
+// chosen ports are dropped unanswered until answerAgain. Nothing in it reaches any other address.
 class DroppingNamespace {
  public:
   explicit DroppingNamespace(int droppedPort) : name_("mailnet-syndrop-" + std::to_string(getpid())) {
     if (geteuid() != 0 || !run("ip netns add " + name_)) return;
     created_ = true;
-    std::string inside = "ip netns exec " + name_ + " ";
-    ready_ = run(inside + "ip link set lo up") && run(inside + "nft add table inet dropper") &&
-             run(inside + "nft add chain inet dropper input '{ type filter hook input priority 0; }'") &&
-             run(inside + "nft add rule inet dropper input tcp dport " + std::to_string(droppedPort) +
-                 " 'tcp flags & (syn | ack) == syn' drop");
+    ready_ = runInNamespace("ip link set lo up") && runInNamespace("nft add table inet dropper") &&
+             runInNamespace("nft add chain inet dropper input '{ type filter hook input priority 0; }'") &&
+             dropConnectsTo(droppedPort);
   }
   ~DroppingNamespace() {
     if (created_) run("ip netns delete " + name_);
   }
 
   bool ready() const { return ready_; }
+
+  bool dropConnectsTo(int port) {
+    return runInNamespace("nft add rule inet dropper input tcp dport " + std::to_string(port) +
+                          " 'tcp flags & (syn | ack) == syn' drop");
+  }
+  // Lifts the drop from every port.
+  bool answerAgain() { return runInNamespace("nft flush chain inet dropper input"); }
 
   // Runs work on a thread that has entered the namespace, so its sockets live there.
   template <class Work>
@@ -51,17 +56,44 @@
 
  private:
   static bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+  bool runInNamespace(const std::string& command) { return run("ip netns exec " + name_ + " " + command); }
 
   std::string name_;
   bool created_ = false;
   bool ready_ = false;
 };
 
+const int droppedPort = 9993;
+const char* const needsNamespace =
+    "needs root with ip and nft to make a network namespace that drops connection attempts";
+
+// Lets the dropped ports answer again at the third poll, when the first attempt is already lost.
+class AnsweringEvent : public AbortingEvent {
+ public:
+  explicit AnsweringEvent(DroppingNamespace& space) : space_(space) {}
+  void abortCheckWithArg(int value, bool* abort) override {
+    AbortingEvent::abortCheckWithArg(value, abort);
+    if (checks == 3) answered = space_.answerAgain();
+  }
+
+  bool answered = false;
+
+ private:
+  DroppingNamespace& space_;
+};
+
+// A socket whose last connect failed still reaches a port that answers.
+void expectConnects(ZuradidSocket& socket) {
+  LoopbackPeer answering;
+  RecordingLog log;
+  bool connectFlag = false;
+  EXPECT_TRUE(socket.connect("127.0.0.1", answering.port(), 0, 0, log, connectFlag, nullptr)) << log.joined();
+  EXPECT_TRUE(answering.accept());
+}
+
 TEST(SynDropNamespaceTest, UnansweredConnectTimesOutWithReason6) {
-  const int droppedPort = 9993;
   DroppingNamespace space(droppedPort);
-  if (!space.ready())
-    GTEST_SKIP() << "needs root with ip and nft to make a network namespace that drops connection attempts";
+  if (!space.ready()) GTEST_SKIP() << needsNamespace;
 
   bool entered = space.runInside([&] {
     // A port without the rule still answers, so a time-out below is the dropped attempt's doing.
@@ -89,9 +121,51 @@
       EXPECT_FALSE(
           log.has("data SocketError=WSAECONNREFUSED No connection could be made because the target "
                   "machine actively refused it."));
+      expectConnects(socket);
     }
   });
   EXPECT_TRUE(entered);
 }
 
+TEST(SynDropNamespaceTest, AbortDuringUnansweredConnectGivesReason4) {
+  DroppingNamespace space(droppedPort);
+  if (!space.ready()) GTEST_SKIP() << needsNamespace;
+
+  bool entered = space.runInside([&] {
+    AbortingEvent event(5);
+    ProgressMonitor monitor(&event, 0);
+    ZuradidSocket socket;
+    socket.setConnectTimeoutMs(20000);
+    RecordingLog log;
+    bool connectFlag = false;
+    EXPECT_FALSE(socket.connect("127.0.0.1", droppedPort, 0, 100, log, connectFlag, &monitor));
+    EXPECT_TRUE(monitor.isAborted());
+    EXPECT_EQ(socket.getFailReason(), ZuradidSocket::aborted) << log.joined();
+    expectConnects(socket);
+  });
+  EXPECT_TRUE(entered);
+}
+
+TEST(SynDropNamespaceTest, ConnectSucceedsWhenAnswerComesWithinTheBudget) {
+  DroppingNamespace space(droppedPort);
+  if (!space.ready()) GTEST_SKIP() << needsNamespace;
+
+  bool entered = space.runInside([&] {
+    LoopbackPeer late;
+    ASSERT_TRUE(space.dropConnectsTo(late.port()));
+    AnsweringEvent event(space);
+    ProgressMonitor monitor(&event, 0);
+    ZuradidSocket socket;
+    // Long enough for the system to send the lost attempt again more than once.
+    socket.setConnectTimeoutMs(10000);
+    RecordingLog log;
+    bool connectFlag = false;
+    EXPECT_TRUE(socket.connect("127.0.0.1", late.port(), 0, 100, log, connectFlag, &monitor)) << log.joined();
+    EXPECT_TRUE(event.answered);
+    EXPECT_TRUE(socket.isConnected());
+    EXPECT_TRUE(late.accept());
+  });
+  EXPECT_TRUE(entered);
+}
+
 }  // namespace
